While a search is active in the output view, its matches are highlighted, but the highlighted lines cannot be copied as a group. The context menu copies either the selection or the whole output, so someone who has found forty error lines must copy everything and filter it elsewhere. When highlighted matches exist, the context menu should also offer "Copy Matching Lines", which copies each line showing a highlight once, in order. If a selection covers several lines and some of them match, it should also offer "Copy Matching Lines in Selection". Without highlighted matches the menu stays as it is.

The view already knows where the search matches are. `highlightsFor` walks `highlights_` for one line, shifts each match by `entry_->trimmedLength()` and cuts it to the part on that line. That knowledge only reaches the painter. `showContextMenu` builds its menu from `contextMenuEntries()` alone and passes every choice to `triggerMenuEntry`, whose cases are copy, copy all and clear. A user who has searched can therefore see the interesting lines but cannot take them out together.

What I want is a grep-like copy: the whole lines that carry a highlight, in output order, joined with line feeds. Whole lines are more useful than the matched text, because forty copies of the word "error" say nothing. A line with three matches must still appear once.

The rule for which lines count should be the rule the painter uses, otherwise the copied text and the screen can disagree. So I move the two calculations that decide this out of `highlightsFor` into file-local functions. `firstMatchEndingAfter` holds the binary search, and `partWithin` holds the shift and the cut. `highlightsFor` calls both with the same values as before, so its ranges do not change.

The collecting function, `matchingLines`, takes a range of line indexes and returns those with at least one highlighted character. It starts at the first match that ends after the range begins and stops at the first match that starts at or past the range's end. For each match it asks `lineAt` for the first and last line touched. It keeps a `next` index, so a line already taken is not taken again by a later match on the same line.

Take three lines, "error: a", "ok" and "error: b", with nothing trimmed. They start at offsets 0, 9 and 12, and a search for "error" gives matches at 0 and 12, each 5 long. Today the menu can copy all three lines or whatever is selected. With the new entry, the first match yields line 0 and the second yields line 2, so the clipboard receives "error: a" and "error: b" separated by one line feed.

Trimming has to work as well, because live output drops lines from the front. If the first of those lines goes, `trimmedLength()` becomes 9, which is its 8 characters plus the line feed. The match at 0 ends at 5, which is not past 9, so the binary search skips it. The match at 12 shifts to 3, which is where "error: b" now starts. The result is that single line, and it is also the only line still highlighted.

A match that contains a line break needs care. In the same untrimmed text, a match at 8 with length 3 covers the line feed after "error: a" and then "ok". `lineAt(8)` gives line 0, because a line feed belongs to the line before it. The painter draws nothing on line 0, since the part there runs from 8 to 8. Checking each touched line with `partWithin` leaves line 0 out and keeps line 1, just as on screen. A match of length zero drops out through the same comparison.

The selection variant answers a related need: finding the errors between two points of a long log. I offer it as a second entry instead of letting a selection silently narrow the first one. A double click leaves a one-word selection behind, and a general copy that shrank to one line because of it would be confusing. For the same reason the second entry only appears when the selection covers more than one line.

`selectedLines` turns the selection into line indexes by subtracting `trimmedLines()` and clamping to the lines still held. A selection that ends at column 0 does not count its last line, which agrees with the painter, where such a selection adds nothing to that line. A selection from line 1, column 0 to line 3, column 0 therefore gives lines 1 and 2. The matching lines are copied whole even if the selection starts or ends inside one, and a first line selected only from its very end still counts, because its line break is selected.

The entries could have become new values of `OutputMenuAction`, but that enum and `outputMenuEntries` also describe the fixed menu that callers read through `contextMenuEntries()`. That list depends only on whether there is a selection, and it should keep doing so. I add the entries where the menu is built and handle their two action numbers, 101 and 102, before the cast to `OutputMenuAction`. The enum uses 1 to 3, so the numbers cannot collide, and `triggerMenuEntry` needs no new case.

The new entries go straight after "Copy All Output", next to the other copying commands and above the divider before "Clear". They are left out when they would copy nothing, so the menu without highlights has exactly its present entries. Opening the menu does scan the matches to decide this. The scan does a few offset lookups per match and builds no text, so I expect it to be cheap enough for a right click.

`popup` returns at once, so output can arrive or be trimmed while the menu is open. For that reason the lines are worked out again when the entry is chosen, not captured when the menu opens. The selection variant keeps its own action number, so if the selected lines have been trimmed away meanwhile, it finds no lines and does not fall back to the whole output. When no lines remain, the clipboard is left alone, so earlier contents are not replaced by an empty string.

The copy covers the matches held in `highlights_` at that moment. Lines that arrived after the last search pass are probably missing until the search driver applies its next result. That is acceptable, because those lines are not highlighted either, and the entry promises only what the user sees marked. Starting a search pass from the menu would make the clipboard wait for a worker.

A test should apply highlights to known text, open the menu and trigger the new action, then read the fake clipboard. The cases worth pinning are two matches on one line giving one copy, a match starting on a line feed, a trimmed front, and a selection ending at column 0. One more check should confirm that without highlights the menu's titles are the same as today.

@@ -2,19 +2,98 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "Runyard/design/menus/MenuBuilder.h"
 #include "Runyard/detail/output/OutputTextView.h"
 #include "Runyard/services/UiServices.h"
 
 namespace runyard {
+
+namespace {
+
+// Choices that showContextMenu adds to the fixed entries; apart from the OutputMenuAction values.
+constexpr int copyMatchingLinesAction = 101;
+constexpr int copySelectedMatchingLinesAction = 102;
+
+// The first match ending after `absoluteOffset` (an offset before any trimming). Needs the matches
+// sorted by position.
+std::vector<OutputSearchMatch>::const_iterator firstMatchEndingAfter(const std::vector<OutputSearchMatch>& matches,
+                                                                     qint64 absoluteOffset) {
+    return std::lower_bound(matches.begin(), matches.end(), absoluteOffset,
+                            [](const OutputSearchMatch& m, qint64 value) { return m.start + m.length <= value; });
+}
+
+// The part of a match between two offsets of the current text, as start and end; nothing of it lies
+// there when the start is not before the end.
+std::pair<qint64, qint64> partWithin(const OutputSearchMatch& match, qint64 trimmedLength, qint64 begin, qint64 end) {
+    const qint64 start = match.start - trimmedLength;
+    return {std::max<qint64>(start, begin), std::min<qint64>(start + match.length, end)};
+}
+
+// Indexes of the lines in [first, last] that show a highlighted match, each once and in order.
+std::vector<qint64> matchingLines(const OutputTextEntry& entry, const std::vector<OutputSearchMatch>& matches,
+                                  qint64 first, qint64 last) {
+    std::vector<qint64> result;
+    if (matches.empty() || first > last) return result;
+    const qint64 trimmed = entry.trimmedLength();
+    const qint64 begin = entry.lineStart(first);
+    const qint64 end = entry.lineStart(last) + entry.line(last).record().displayLength;
+    qint64 next = first;
+    for (auto it = firstMatchEndingAfter(matches, begin + trimmed); it != matches.end() && it->start - trimmed < end;
+         ++it) {
+        const auto [from, to] = partWithin(*it, trimmed, begin, end);
+        if (from >= to) continue;
+        const qint64 lastTouched = entry.lineAt(to - 1);
+        for (qint64 line = std::max(next, entry.lineAt(from)); line <= lastTouched; ++line) {
+            // A match may touch a line by its line feed only, which is not drawn and does not count.
+            const qint64 lineStart = entry.lineStart(line);
+            const qint64 lineEnd = lineStart + entry.line(line).record().displayLength;
+            const auto [partStart, partEnd] = partWithin(*it, trimmed, lineStart, lineEnd);
+            if (partStart >= partEnd) continue;
+            result.push_back(line);
+            next = line + 1;
+        }
+    }
+    return result;
+}
+
+// Indexes of the first and last selected line still held; the first is past the last when there is
+// none. A selection ending at column 0 leaves out its last line.
+std::pair<qint64, qint64> selectedLines(const OutputTextEntry& entry, const OutputSelection& selection) {
+    if (selection.isEmpty()) return {0, -1};
+    const auto [from, to] = selection.ordered();
+    const qint64 first = std::max<qint64>(from.line - entry.trimmedLines(), 0);
+    const qint64 last = to.line - entry.trimmedLines() - (to.column == 0 ? 1 : 0);
+    return {first, std::min<qint64>(last, entry.lineCount() - 1)};
+}
+
+// The entries for copying matching lines, without those that would copy nothing. The one for the
+// selection needs more than one selected line, so a selected word does not bring it up.
+std::vector<design::MenuEntry> matchingLinesEntries(const OutputTextEntry& entry,
+                                                    const std::vector<OutputSearchMatch>& matches,
+                                                    const OutputSelection& selection) {
+    std::vector<design::MenuEntry> result;
+    if (matchingLines(entry, matches, 0, entry.lineCount() - 1).empty()) return result;
+    result.push_back(design::MenuEntry::item(QStringLiteral("Copy Matching Lines"), copyMatchingLinesAction));
+    const auto [first, last] = selectedLines(entry, selection);
+    if (first < last && !matchingLines(entry, matches, first, last).empty())
+        result.push_back(design::MenuEntry::item(QStringLiteral("Copy Matching Lines in Selection"),
+                                                 copySelectedMatchingLinesAction));
+    return result;
+}
+
+} // namespace
 
 // Turns points in the viewport into text positions, and those into selections, copied text, links
 // and highlight ranges. Positions hold an absolute line number and a column, so a selection keeps
 // its lines when the front is trimmed; trimmedLines() is subtracted before the entry is asked for
 // a line. offsetOf converts a position to an offset in the current text, which copying uses. Hit
 // testing relies on visibleLines, so it reflects the scroll position at the time of the call.
+// Copying the lines with search matches uses the same cut of a match to a line as painting does, so
+// the lines copied are those that show a highlight.
 std::optional<OutputTextPosition> OutputTextView::positionAt(const QPoint& point, bool clampToText) {
     const std::vector<VisibleLine> lines = visibleLines();
     if (lines.empty()) return std::nullopt;
@@ -168,15 +247,12 @@
     if (!highlights_.empty()) {
         // Highlights are kept against the text before any trimming; shift them into today's offsets.
         const qint64 shift = entry_->trimmedLength();
-        // Finds the first match ending after the line starts, which needs the matches sorted by
-        // position. With 1000 characters trimmed and a line starting at 200, a match at 1205 is
-        // shifted to 205 and so begins at column 5.
-        auto it = std::lower_bound(highlights_.begin(), highlights_.end(), lineStart + shift,
-                                   [](const OutputSearchMatch& m, qint64 value) { return m.start + m.length <= value; });
+        // With 1000 characters trimmed and a line starting at 200, a match at 1205 is shifted to 205
+        // and so begins at column 5.
+        auto it = firstMatchEndingAfter(highlights_, lineStart + shift);
         for (; it != highlights_.end() && it->start - shift < lineEnd; ++it) {
             // A match reaching over a line break is cut to the part on this line.
-            const qint64 from = std::max(it->start - shift, lineStart);
-            const qint64 to = std::min(it->start - shift + it->length, lineEnd);
+            const auto [from, to] = partWithin(*it, shift, lineStart, lineEnd);
             if (from >= to) continue;
             const bool current = int(it - highlights_.begin()) == currentHighlight_;
             result.push_back({int(from - lineStart), int(to - from), current ? colors.currentMatch : colors.match,
@@ -199,7 +275,29 @@
 
 void OutputTextView::showContextMenu(const QPoint& globalPosition) {
     if (menu_) menu_->close();
-    QMenu* menu = design::buildMenu(contextMenuEntries(), this, [this](const design::MenuEntry& chosen) {
+    std::vector<design::MenuEntry> entries = contextMenuEntries();
+    if (entry_) {
+        // Placed after "Copy All Output", with the other entries that copy.
+        const std::vector<design::MenuEntry> added = matchingLinesEntries(*entry_, highlights_, selection_);
+        auto place = std::find_if(entries.begin(), entries.end(), [](const design::MenuEntry& candidate) {
+            return candidate.action == int(OutputMenuAction::copyAll);
+        });
+        if (place != entries.end()) ++place;
+        entries.insert(place, added.begin(), added.end());
+    }
+    QMenu* menu = design::buildMenu(entries, this, [this](const design::MenuEntry& chosen) {
+        const bool inSelection = chosen.action == copySelectedMatchingLinesAction;
+        if (inSelection || chosen.action == copyMatchingLinesAction) {
+            if (!entry_) return;
+            // Looked up again here: the output may have moved on while the menu was open.
+            const auto [first, last] =
+                inSelection ? selectedLines(*entry_, selection_) : std::pair<qint64, qint64>{0, entry_->lineCount() - 1};
+            QStringList texts;
+            for (const qint64 line : matchingLines(*entry_, highlights_, first, last))
+                texts.append(entry_->displayLine(line));
+            if (!texts.isEmpty()) ui::uiServices().clipboard->setText(texts.join(u'\n'));
+            return;
+        }
         triggerMenuEntry(static_cast<OutputMenuAction>(chosen.action));
     });
     // popup returns at once, so the menu outlives this call and deletes itself when closed.
